The detail dialog's tests can pass when a key press does nothing. If Escape is ignored, the modal watchdog closes the dialog with the same result that Escape gives, so the run still counts as a success. In the test without an editable layer, an ignored Up key also goes unnoticed, because the label is expected to stay the same and the detail is expected to end at 1.

Make a run succeed only when the test's own key closed the dialog, with a clear failure message otherwise. Also make the no-layer test show that the detail really moves and then stops at 1.

The tests open the dialog with `exec`, and a driver armed by `vz_test::ArmModal` works it from inside. Most runs end with `Qt::Key_Escape` and then expect `exec` to return 0. The weakness is that 0 has a second source. The modal driver keeps a watchdog, 15000 ms by default, and it closes a window that is still open with its close slot or with `done(0)`. A dialog that ignores Escape therefore returns the expected value as well, only later.

`ModalResult` already carries the answer in `timedOut`, but the present lines do not look at it after `exec`. The re-render test keeps its handle and asserts `driven`, which only says that the drive function ran. The reopening loop and the test without an editable layer drop the handle altogether. The comment in the loop justifies this by saying that an undriven run leaves `shown` empty. That is true, but it does not cover a driver that ran and whose Escape had no effect.

Take the re-render test with Escape ignored. The driver collects its 8 labels, sends Escape and returns, so `driven` is true. The watchdog then closes the dialog, `exec` returns 0 and `EXPECT_EQ(h.dialog.exec(), 0)` holds, as does the assertion on `driven`. With the new check, `timedOut` is true and the run fails with a message saying that the watchdog closed the dialog.

The same rule is needed at four calls of `exec`, so I put it into one helper, `ExecDriven`, which returns a `testing::AssertionResult`. The simpler alternative is an `EXPECT_FALSE(drive->timedOut)` after each call, but that leaves the rule easy to forget in the next test. The assertion result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it names the cause instead of printing a bare false.

The order inside the helper matters. It reports an undriven run first, then a timeout, and the returned code last. When the watchdog closes a dialog that should have been accepted with Return, the code is 0 instead of 1, but the useful message is the timeout and not the number. The first test can already tell these two codes apart, so there the gain is mostly the clearer message.

An undriven run has one more hazard. The drive lambdas capture locals such as `labels` and `shown` by reference. If `exec` returned before the driver got its turn, the driver could go on polling and act on a later dialog after those locals are gone. `ModalResult` has `disarmed` for the case where no modal window came, so the helper sets it when `driven` is false. This is why it takes the result by non-const reference, and why the callers hold on to the shared pointer.

The test without an editable layer has a second blind spot. It presses Up once, reads the label, presses Down eight times and expects a final detail of 1. Suppose the spin box ignores every arrow key and the detail starts at 1. The label is still "Total polygons:" and the detail is still 1, so the present checks pass although no key did anything. The comment saying that the detail is 2 at that point is not backed by any check.

I therefore read the label and the detail at opening and after every key. Working keys give the sequence 1, 2, and then 1 eight times, because the first Down leaves 2 and the other seven must stay at the lower bound. Ignored keys give ten times 1, which differs at the second reading. The label has to be "Total polygons:" at all ten readings, which is stronger than the single reading today, since it also covers the opening and the steps down. The expectation of 1 at opening agrees with the first test's label comparison, where the first reading belongs to detail 1.

I use `EXPECT_TRUE` in the loop and in the test without a layer, so the comparisons after it still run, as they do after the present `EXPECT_EQ`. In the first and the last test I use `ASSERT_TRUE`, because those already stop when the driver did not run. There a wrong code or a timeout now stops the test too, which loses little, since the labels from such a run are hard to trust. In the loop I keep `r.points` in the failure message, so that the row can be identified.

Nothing here depends on a new behaviour of the dialog. The expected codes remain 1 for Return and 0 for Escape, and the label text is the one already compared. What the tests should pin down is that the key closed the dialog, and that the arrow keys took effect even when there is nothing to count. The watchdog's default time is probably ample for these short drives, so I leave it alone.

@@ -31,6 +31,24 @@
 QString Expected(long long n)
 {
     return QString("Number of polygons to render: %1").arg(n);
+}
+
+// Opens the dialog under an armed driver and checks that the driver's own key closed it. The code
+// from exec is not enough for that: the watchdog closes a window left open with done(0), which is
+// also what Escape gives.
+testing::AssertionResult ExecDriven(DialogPolygonFiller& d, vz_test::ModalResult& drive, int expected)
+{
+    int const code = d.exec();
+    if (!drive.driven) {
+        // The drive function refers to locals of the test, so it must not run on a later dialog.
+        drive.disarmed = true;
+        return testing::AssertionFailure() << "the driver never ran on the dialog";
+    }
+    if (drive.timedOut)
+        return testing::AssertionFailure() << "the watchdog closed the dialog, not the driver's key";
+    if (code != expected)
+        return testing::AssertionFailure() << "exec returned " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The dialog gets its painter in the constructor body, once both members exist. No layer is added
@@ -79,8 +97,7 @@
         vz_test::Screenshot("dialog_hires");
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    EXPECT_EQ(h.dialog.exec(), 1);
-    ASSERT_TRUE(drive->driven);
+    ASSERT_TRUE(ExecDriven(h.dialog, *drive, 1));
     ASSERT_EQ(labels.size(), 7);
     long long const p1 = brush.PolygonsPerPointForFill(1);
     ASSERT_GT(p1, 0);
@@ -110,13 +127,11 @@
                   Row{static_cast<std::size_t>(longStroke), (longStroke - 2) * p5}}) {
         h.AddStroke(r.points);
         QString shown;
-        // The handle is not kept: a driver that never ran would leave shown empty and fail the
-        // comparison below.
-        vz_test::ArmModal([&](QWidget* modal) {
+        auto reopened = vz_test::ArmModal([&](QWidget* modal) {
             shown = Shown(h.dialog);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        EXPECT_EQ(h.dialog.exec(), 0);
+        EXPECT_TRUE(ExecDriven(h.dialog, *reopened, 0)) << r.points;
         EXPECT_EQ(shown, Expected(r.expected)) << r.points;
     }
     EXPECT_GT((longStroke - 2) * p5, static_cast<long long>(INT32_MAX));
@@ -128,17 +143,30 @@
     // No AddStroke here, so the current layer is not an editable one and the label keeps the text
     // it started with.
     HiRes h;
-    QString shown;
-    vz_test::ArmModal([&](QWidget* modal) {
-        QTest::keyClick(h.dialog.findChild<QSpinBox*>("spinboxDetail"), Qt::Key_Up);
-        shown = Shown(h.dialog);
+    QStringList labels;
+    QList<int> details;
+    auto drive = vz_test::ArmModal([&](QWidget* modal) {
+        QSpinBox* spin = h.dialog.findChild<QSpinBox*>("spinboxDetail");
+        // The label alone cannot show that a key worked, since it must not change here; the detail
+        // is read along with it.
+        auto read = [&] {
+            labels << Shown(h.dialog);
+            details << h.dialog.GetDetail();
+        };
+        read();
+        QTest::keyClick(spin, Qt::Key_Up);
+        read();
         // The detail is 2 at this point; eight steps down must stop at 1.
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(h.dialog.findChild<QSpinBox*>("spinboxDetail"), Qt::Key_Down);
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(spin, Qt::Key_Down);
+            read();
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_EQ(h.dialog.exec(), 0);
-    EXPECT_EQ(shown, QString("Total polygons:"));
+    EXPECT_TRUE(ExecDriven(h.dialog, *drive, 0));
+    EXPECT_EQ(details, (QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    for (QString const& label : labels)
+        EXPECT_EQ(label, QString("Total polygons:"));
     EXPECT_EQ(h.dialog.GetDetail(), 1);
 }
 
@@ -178,8 +206,7 @@
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_EQ(h.dialog.exec(), 0);
-    ASSERT_TRUE(drive->driven);
+    ASSERT_TRUE(ExecDriven(h.dialog, *drive, 0));
     ASSERT_EQ(labels.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(labels[i], Expected(398 * (i % 2 ? p1 : p2))) << i;
